The tests for recording tournament summaries let several mistakes through. When a number is recorded a second time, only the name, the entries, the file name and the note are checked, so a stale buy-in, prize pool, start time, finish or payout would go unnoticed. With duplicate rows, only the surviving row's name and note are checked. Please make these tests compare all the parsed values. They should also cover that rows of other numbers stay untouched, that a failed read leaves an already stored summary as it was, and that recording again after a failed save ends with one correct row.

The central promise of `record` is that one tournament number has one row and that this row holds what the latest file said. The tests check the first half well. The second half they check in full only for the first recording, where ten separate expectations go through the row from `name` to `sourceFileName`.

The second recording is much weaker. It starts from `parsedSummary("4711", "Bounty Hunters Final")` and then changes only `entries` to 400. Every other figure is the same as in the first recording, so the row would look right even if the update never wrote those figures. The cause is the input as much as the expectations: more expectations on that same input would still prove nothing.

An example shows it. Suppose the update path forgot `setPrizePoolCents`. After the first recording the row holds 468'000, and the second recording also brings 468'000, so the present test passes. With an input whose pool is 1'200'000, the row would still hold 468'000 and the comparison would fail at once. The same reasoning applies to the three buy-in parts, the start time, the finish and the payout.

So I need a second fixture in which each figure differs from the first. I build `revisedSummary` on top of `parsedSummary` and overwrite each figure, which keeps the number and the name as parameters. The amounts still agree with each other, as they do in the existing fixture: 400 entries times 2000 + 1000 cents give 1'200'000. It keeps 400 as the entry count, so the value that the present test expects after the second recording is still the one expected.

The other piece is a comparison of a row with a `ParsedTournamentSummary` and a file name. I could copy the ten expectations into each test, but then a field added later would have to be added in many places, and one of them would probably be missed. One helper, `expectRecorded`, keeps the list in a single place. It also compares the tournament number, which the ten expectations leave out.

A helper has one drawback: a failure is reported at a line inside it, not at the test's own line. I therefore put a `SCOPED_TRACE` with the number and the file name at its start. In the first test, the two recordings use different file names, so the trace tells them apart.

The start time needs a little care. The parsed value is a `sys_seconds`, while the row returns a `StoreDate`. The present expectation makes a `StoreDate` from `std::chrono::seconds`, so I pass `time_since_epoch()` of the parsed value, which has exactly that type. This way the helper relies on no conversion that the tests do not already use.

Replacing the ten literals in the first test loses nothing, because `parsedSummary` fills in the same numbers: 1000, 80 and 500 for the buy-in, 312 entries, finish 7 and payout 2'550. In the same test I also compare the row after the second recording with the `row` fetched before it. The test's name speaks of the one row, and this states directly that the record was updated and not swapped for a new one that happens to carry the note.

The duplicates test has a similar gap. A record from `RecordCreation::tournamentSummary` starts with empty texts and zeros, and the test looks only at the name and the note afterwards. If the kept row still had 0 entries where 312 were parsed, the test would pass today; with `expectRecorded` it fails. I also add a third row with number 9, because `record` promises to delete any other row of the number, and two rows cannot tell deleting one from deleting all.

The same test gets a row for number 90. It shares its first digit with 9, so a comparison by prefix would delete it or count it as a duplicate. I expect it to survive behind the kept row with its empty name, 0 entries and its own note. It is inserted last, so it also comes last in key order, and the expected list can name both rows.

Rows of other numbers deserve a case with real recordings as well, since an update that reached the wrong row is the worst mistake here. I record 21 and 22, give each a note, and then record the revised figures for 22. The row of 21 must keep its figures, file name and note, and the row of 22 must take the new figures while keeping its note. The only stored spot belongs to 21, so the outcome for 22 must count 0. Two smaller places get the same comparison: the summary reached through a spot, where today only the name `Later` is checked, and the row after several note writes, which must change nothing but the note.

For failures, the case worth adding is a fetch that fails while a row is already stored. I record a summary, store the note `kept`, make the `TournamentSummary` fetch fail, and then try both a revised recording and a new note. The recording must return `nullopt`, and the row must still match the first summary with its note. The list of persist reasons must hold just the two earlier saves, and the announcements must stay at 2. Comparing the whole row matters here, because a partial write to the record in memory would show up as a mix of old and revised figures.

The other failure is a save that fails, which `TestStore` offers through `failSaves` but no test switches on. `record` is documented to return none in that case, so I pin that. After it I let saves succeed and record the revised figures. There must then be exactly one row with the revised values, one paired spot, and no pending changes in the context. That is what a user needs when importing the file again.

I leave one thing open on purpose in that last test, namely whether the second attempt says that the row is new. `ModelContext` keeps changes pending after a failed save, so the retry probably finds the pending row and says updated, but a store that dropped it would say new. Neither answer is promised, so I check `pairedSpotCount` and `name` on their own and not a whole `Outcome`. For the same reason I do not assert what `TestStore` puts into `reported` for a failed save; the store reports that itself, and its wording still has to be checked before a test depends on it.

Finally, two comments need to follow the code. The one in the first test says that the second recording updates name, entries and file name, and it should now speak of the parsed values in general. The one in the duplicates test speaks of deleting the second row, which is no longer right with three rows of one number. The description at the top gets a sentence saying that a recording takes over the parsed values and leaves other numbers alone.

@@ -4,7 +4,8 @@
  * stored spots carry the number, and the name. pairedLine and summaryLine turn outcomes into text
  * for the user. A spot finds its summary by number when asked, so hands and summaries may arrive
  * in either order. The context note is written separately through setContextNote, and a later
- * recording must leave it alone.
+ * recording must leave it alone. Apart from the note, a recording takes over every parsed value
+ * and the file name, and it leaves the rows of other numbers as they are.
  */
 #include "Corvane/hands/TournamentSummaries.h"
 #include "CorvanePersistence/handhistory/ParsedTournamentSummary.h"
@@ -45,6 +46,41 @@
     return summary;
 }
 
+// The same tournament as a later file states it. Each figure differs from the one parsedSummary
+// gives, so a value that a second recording fails to write shows up as the old one. The amounts
+// agree again: 400 entries times 2000 + 1000 give the pool of 1'200'000.
+ParsedTournamentSummary revisedSummary(std::string number, std::string name)
+{
+    auto summary = parsedSummary(std::move(number), std::move(name));
+    summary.buyInPrizeCents = 2000;
+    summary.buyInRakeCents = 150;
+    summary.buyInBountyCents = 1000;
+    summary.entries = 400;
+    summary.prizePoolCents = 1'200'000;
+    summary.startedAt = std::chrono::sys_seconds(std::chrono::seconds(1'700'003'600));
+    summary.heroFinish = 3;
+    summary.heroPayoutCents = 12'500;
+    return summary;
+}
+
+// Compares a row with everything its recording was given. The context note is not part of that,
+// so the tests check it themselves.
+void expectRecorded(const TournamentSummary& row, const ParsedTournamentSummary& parsed, const std::string& fileName)
+{
+    SCOPED_TRACE("summary " + parsed.tournamentNumber + " from " + fileName);
+    EXPECT_EQ(row.tournamentNumber(), parsed.tournamentNumber);
+    EXPECT_EQ(row.name(), parsed.name);
+    EXPECT_EQ(row.buyInPrizeCents(), parsed.buyInPrizeCents);
+    EXPECT_EQ(row.buyInRakeCents(), parsed.buyInRakeCents);
+    EXPECT_EQ(row.buyInBountyCents(), parsed.buyInBountyCents);
+    EXPECT_EQ(row.entries(), parsed.entries);
+    EXPECT_EQ(row.prizePoolCents(), parsed.prizePoolCents);
+    EXPECT_EQ(row.startedAt(), StoreDate(parsed.startedAt.time_since_epoch()));
+    EXPECT_EQ(row.heroFinish(), parsed.heroFinish);
+    EXPECT_EQ(row.heroPayoutCents(), parsed.heroPayoutCents);
+    EXPECT_EQ(row.sourceFileName(), fileName);
+}
+
 std::vector<std::shared_ptr<TournamentSummary>> summaryRows(TestStore& store)
 {
     return store.mainContext().fetch<TournamentSummary>();
@@ -62,28 +98,18 @@
     EXPECT_EQ(first, (Outcome{true, 1, "Bounty Hunters"}));
     ASSERT_EQ(summaryRows(store).size(), 1u);
     const auto row = summaryRows(store).front();
-    EXPECT_EQ(row->name(), "Bounty Hunters");
-    EXPECT_EQ(row->buyInPrizeCents(), 1000);
-    EXPECT_EQ(row->buyInRakeCents(), 80);
-    EXPECT_EQ(row->buyInBountyCents(), 500);
-    EXPECT_EQ(row->entries(), 312);
-    EXPECT_EQ(row->prizePoolCents(), 468'000);
-    EXPECT_EQ(row->startedAt(), StoreDate(std::chrono::seconds(1'700'000'000)));
-    EXPECT_EQ(row->heroFinish(), 7);
-    EXPECT_EQ(row->heroPayoutCents(), 2'550);
-    EXPECT_EQ(row->sourceFileName(), "GG-summary.txt");
+    expectRecorded(*row, parsedSummary("4711", "Bounty Hunters"), "GG-summary.txt");
 
     // The note is kept on the row and is not part of a parsed summary. The second recording must
-    // therefore update name, entries and file name field by field; replacing the row would lose
-    // the note.
+    // therefore update the parsed values and the file name field by field; replacing the row would
+    // lose the note.
     setContextNote("ITM soon", "4711", store);
-    auto again = parsedSummary("4711", "Bounty Hunters Final");
-    again.entries = 400;
+    const auto again = revisedSummary("4711", "Bounty Hunters Final");
     EXPECT_EQ(record(again, "GG-summary (1).txt", store), (Outcome{false, 1, "Bounty Hunters Final"}));
     ASSERT_EQ(summaryRows(store).size(), 1u);
+    EXPECT_EQ(summaryRows(store).front(), row);
     EXPECT_EQ(summaryRows(store).front()->contextNote(), "ITM soon");
-    EXPECT_EQ(summaryRows(store).front()->entries(), 400);
-    EXPECT_EQ(summaryRows(store).front()->sourceFileName(), "GG-summary (1).txt");
+    expectRecorded(*summaryRows(store).front(), again, "GG-summary (1).txt");
     EXPECT_EQ(store.persistReasons,
               (Texts{"record tournament summary", "set summary context note", "record tournament summary"}));
     EXPECT_EQ(store.announcements, 3);
@@ -98,14 +124,44 @@
     kept->setContextNote("first");
     store.mainContext().insert(kept);
     store.mainContext().insert(RecordCreation::tournamentSummary("9", now));
+    store.mainContext().insert(RecordCreation::tournamentSummary("9", now));
+    // 90 begins with the same digit but is another tournament, so its row is no duplicate.
+    auto other = RecordCreation::tournamentSummary("90", now);
+    other->setContextNote("other");
+    store.mainContext().insert(other);
     store.mainContext().save();
 
-    // A row for the number exists, so the outcome says updated. The same call writes the new name
-    // into the first row and deletes the second.
-    EXPECT_EQ(record(parsedSummary("9", "Nine"), "s.txt", store), (Outcome{false, 0, "Nine"}));
-    EXPECT_EQ(summaryRows(store), std::vector{kept});
-    EXPECT_EQ(kept->name(), "Nine");
+    // A row for the number exists, so the outcome says updated. The same call writes the parsed
+    // values into the first row and deletes the two other rows of the number.
+    const auto parsed = parsedSummary("9", "Nine");
+    EXPECT_EQ(record(parsed, "s.txt", store), (Outcome{false, 0, "Nine"}));
+    EXPECT_EQ(summaryRows(store), (std::vector{kept, other}));
+    expectRecorded(*kept, parsed, "s.txt");
     EXPECT_EQ(kept->contextNote(), "first");
+    EXPECT_EQ(other->name(), "");
+    EXPECT_EQ(other->entries(), 0);
+    EXPECT_EQ(other->contextNote(), "other");
+}
+
+TEST(TournamentSummaries, RecordingLeavesTheRowsOfOtherNumbersAlone)
+{
+    TestStore store;
+    // The only spot belongs to 21, so it must not count for 22.
+    storedSpot(store, planWithPlayers("21", {"Ann"}));
+    const auto early = parsedSummary("21", "Early");
+    record(early, "early.txt", store);
+    record(parsedSummary("22", "Late"), "late.txt", store);
+    setContextNote("early note", "21", store);
+    setContextNote("late note", "22", store);
+
+    const auto revised = revisedSummary("22", "Late Final");
+    EXPECT_EQ(record(revised, "late (1).txt", store), (Outcome{false, 0, "Late Final"}));
+    const auto rows = summaryRows(store);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRecorded(*rows[0], early, "early.txt");
+    EXPECT_EQ(rows[0]->contextNote(), "early note");
+    expectRecorded(*rows[1], revised, "late (1).txt");
+    EXPECT_EQ(rows[1]->contextNote(), "late note");
 }
 
 TEST(TournamentSummaries, ASpotFindsItsSummaryOnlyThroughAStoredNumber)
@@ -126,7 +182,7 @@
 
     const auto found = summary(*imported, store);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->name(), "Later");
+    expectRecorded(*found, parsedSummary("77", "Later"), "s.txt");
     // The draft is counted here, unlike in the search by player label, which leaves drafts out.
     EXPECT_EQ(pairedSpotCount("77", store), 2);
     // An empty number pairs with nothing, although the cash spot is stored with exactly that
@@ -152,6 +208,8 @@
     setContextNote("anything", "6", store);
     EXPECT_EQ(store.persistReasons, (Texts{"set summary context note", "set summary context note"}));
     EXPECT_EQ(summaryRows(store).front()->contextNote(), "table tough ");
+    // Writing the note changes none of the recorded values.
+    expectRecorded(*summaryRows(store).front(), parsedSummary("5", "Five"), "s.txt");
 }
 
 TEST(TournamentSummaries, AFailedFetchWritesNothingAndIsReported)
@@ -177,6 +235,46 @@
     // The summary itself is stored and the outcome says new, which also confirms that the failed
     // attempt above left no row behind.
     EXPECT_EQ(record(parsedSummary("1", "Sunday Million"), "s.txt", store), (Outcome{true, 0, "Sunday Million"}));
+}
+
+TEST(TournamentSummaries, AFailedFetchLeavesTheStoredRowAsItWas)
+{
+    TestStore store;
+    const auto parsed = parsedSummary("2", "Two");
+    record(parsed, "s.txt", store);
+    setContextNote("kept", "2", store);
+
+    store.failingFetches = {"TournamentSummary"};
+    EXPECT_EQ(record(revisedSummary("2", "Two Final"), "t.txt", store), std::nullopt);
+    setContextNote("lost", "2", store);
+
+    store.failingFetches.clear();
+    ASSERT_EQ(summaryRows(store).size(), 1u);
+    expectRecorded(*summaryRows(store).front(), parsed, "s.txt");
+    EXPECT_EQ(summaryRows(store).front()->contextNote(), "kept");
+    // Both entries come from the two calls before the failure.
+    EXPECT_EQ(store.persistReasons, (Texts{"record tournament summary", "set summary context note"}));
+    EXPECT_EQ(store.announcements, 2);
+}
+
+TEST(TournamentSummaries, RecordingAgainAfterAFailedSaveEndsWithOneRow)
+{
+    TestStore store;
+    storedSpot(store, planWithPlayers("3", {"Ann"}));
+    store.failSaves = true;
+    EXPECT_EQ(record(parsedSummary("3", "Three"), "s.txt", store), std::nullopt);
+
+    // The row of the failed attempt may still be pending in the context, so whether the second
+    // attempt counts as new is left open here. Either way there must be one row in the end.
+    store.failSaves = false;
+    const auto revised = revisedSummary("3", "Three Final");
+    const auto retried = record(revised, "t.txt", store);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->pairedSpotCount, 1);
+    EXPECT_EQ(retried->name, "Three Final");
+    ASSERT_EQ(summaryRows(store).size(), 1u);
+    expectRecorded(*summaryRows(store).front(), revised, "t.txt");
+    EXPECT_FALSE(store.mainContext().hasChanges());
 }
 
 TEST(TournamentSummaries, OutcomeLines)
